The relaunch and application-kill benches treat a round that hits its time limit as an ordinary measurement. A server that never comes back is recorded as roughly 10 s, and one that outlives the application as roughly 5 s. A single such round can then vanish from the printed p50 and p99 altogether, while the line still counts it as a run. Please keep timed-out rounds out of the figures and the run count, and state how many there were, including when no round succeeded. Output without timeouts should stay as it is.

Both polling benches have a deadline: ten seconds for the record to name a new pid, and five seconds for the server to disappear. When the deadline passes, the loop simply ends and ms_since(start) goes into samples like any other value. The comments admit this by saying that a sample near 10 s or 5 s means the awaited event never happened. That leaves whoever runs the bench to recognise a failure from the size of a number.

The number often does not even reach the output. percentiles picks index q * (n - 1), truncated, so with five samples p99 is index 3, the second-largest value. Suppose four relaunches take 900, 950, 1000 and 1010 ms and the fifth round times out at about 10000 ms. The present code prints p50 1000.00, p99 1010.00 and "(5 runs)". One crash in five went without a relaunch, and the line looks healthy. With two timeouts p99 jumps to about 10000 ms, which is a polling limit and not a latency.

I want a timed-out round to be counted separately and to contribute no sample. In the example above, the four real values remain, so p50 is index 1, which is 950.00, and p99 is index 2, which is 1000.00. The line ends with "(4 runs, 1 timed out)". The percentiles move slightly because they now describe only relaunches that happened, and the count beside them says what was left out. If all five rounds time out, the present code prints both figures near 10000 ms, whereas the new line says "no figures  (5 timed out)".

Printing a maximum next to p99 would be a smaller change, and it would reveal a single timeout. However, it would still mix a limit with measured times, and the reader would still have to know each bench's limit to interpret it. Filtering samples by size inside percentiles is also wrong, because a relaunch noticed on the last poll can take slightly more than ten seconds and is still a relaunch. The benches know the outcome directly, so they should decide it.

For the relaunch bench the outcome is already in next: a positive value different from pid means the record names a new server. I test exactly that after the loop, which is the negation of the loop's own waiting condition. For the kill bench the result of gone(server) is currently discarded by the loop condition. Calling gone again after the loop would add another /proc read to every sample, so I keep the last result in a bool. The order of the first check, the deadline test, the yield and the next check stays as it is now, so successful samples measure the same work.

percentiles takes the count as a third parameter that defaults to zero, so a call with only a label and samples still compiles and prints the same text. The function also has to handle an empty vector, because n - 1 would wrap around on an unsigned size. I move that guard into it, and the two callers lose their own samples.empty() tests. When a bench stops before its first round produces anything, both counts are zero and nothing is printed, as happens today.

Three comments need to follow. The one on percentiles claims fixed sample counts of 5, 10 and 20, which no longer holds once timeouts reduce them. From 2 to 20 samples p99 is still the second-largest, and a single sample serves as both figures. The two loop comments must stop describing a sample near the limit as the sign of failure. I leave the limits and the number of rounds alone, and a server that survives its application is still only reported, not killed.

The program prints and asserts nothing, so I would check it by hand. A normal run should give lines in the present format with no mention of timeouts. Temporarily shortening one deadline to zero should produce the timed-out wording. The cases worth pinning are no timeouts, some timeouts, only timeouts, and neither samples nor timeouts.

@@ -62,12 +62,20 @@
 }
 
 // Sorts its own copy and picks by truncated index q * (n - 1): with 20 samples p50 is index 9 and
-// p99 is index 18, so with the 5, 10 and 20 runs used here p99 is always the second-largest
-// sample.
-void percentiles(const char* what, std::vector<double> samples) {
+// p99 is index 18, so from 2 to 20 samples p99 is always the second-largest one; a single sample
+// is both figures. Rounds that ran into their time limit are no samples: they are only counted, in
+// `timed_out`, and named after the number of measured runs. With neither samples nor timed-out
+// rounds nothing is printed.
+void percentiles(const char* what, std::vector<double> samples, std::size_t timed_out = 0) {
+  if (samples.empty()) {
+    if (timed_out > 0) std::printf("%-46s no figures  (%zu timed out)\n", what, timed_out);
+    return;
+  }
   std::sort(samples.begin(), samples.end());
   const auto at = [&](double q) { return samples[static_cast<std::size_t>(q * (samples.size() - 1))]; };
-  std::printf("%-46s p50 %8.2f ms  p99 %8.2f ms  (%zu runs)\n", what, at(0.5), at(0.99), samples.size());
+  std::printf("%-46s p50 %8.2f ms  p99 %8.2f ms  (%zu runs", what, at(0.5), at(0.99), samples.size());
+  if (timed_out > 0) std::printf(", %zu timed out", timed_out);
+  std::printf(")\n");
 }
 
 // A product data directory with the stand-in as llama-server.exe and a model.
@@ -161,10 +169,11 @@
     return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + 7);
   };
   std::vector<double> samples;
+  std::size_t timed_out = 0;
   pid_t pid = 0;
   // Each of five rounds waits up to 10 s for the Managed phase, kills the recorded server, then
-  // polls every millisecond until the record names a different positive pid; a sample near 10 s
-  // means no relaunch was seen.
+  // polls every millisecond until the record names a different positive pid; a round that sees no
+  // relaunch within 10 s is counted as timed out and gives no sample.
   for (int i = 0; i < 5; ++i) {
     const auto wait_until = Clock::now() + std::chrono::seconds(10);
     while (read_supervision_phase(*supervisor) != SupervisionState::Managed && Clock::now() < wait_until) {
@@ -179,9 +188,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       next = read_pid();
     }
-    samples.push_back(ms_since(start));
-  }
-  if (!samples.empty()) percentiles("server crash to relaunch (1 s period)", samples);
+    if (next != pid && next > 0) {
+      samples.push_back(ms_since(start));
+    } else {
+      ++timed_out;
+    }
+  }
+  percentiles("server crash to relaunch (1 s period)", samples, timed_out);
   supervisor->open_jobs->kill_all();
 }
 
@@ -189,6 +202,7 @@
 // thread that lives as long as it does, then sleeps.
 void bench_application_kill(const Layout& layout) {
   std::vector<double> samples;
+  std::size_t timed_out = 0;
   for (int i = 0; i < 10; ++i) {
     int report[2];
     if (::pipe(report) != 0) return;
@@ -212,14 +226,22 @@
     if (server <= 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // After the child is killed, the loop yields between /proc checks so the server's end is seen
-    // promptly; a sample near 5 s means it never ended.
+    // promptly; a server still there after 5 s is counted as timed out and gives no sample.
     const auto start = Clock::now();
     ::kill(app, SIGKILL);
-    while (!gone(server) && Clock::now() < start + std::chrono::seconds(5)) std::this_thread::yield();
-    samples.push_back(ms_since(start));
+    bool ended = gone(server);
+    while (!ended && Clock::now() < start + std::chrono::seconds(5)) {
+      std::this_thread::yield();
+      ended = gone(server);
+    }
+    if (ended) {
+      samples.push_back(ms_since(start));
+    } else {
+      ++timed_out;
+    }
     ::waitpid(app, nullptr, 0);
   }
-  if (!samples.empty()) percentiles("application SIGKILL to server gone (<= 100 ms)", samples);
+  percentiles("application SIGKILL to server gone (<= 100 ms)", samples, timed_out);
 }
 
 }  // namespace
